When a callee is signed in on several devices and declines a ringing call, reports busy or hangs up on one of them, the others are told nothing and can go on ringing for a call that no longer exists. They should stop ringing as soon as one device has answered that way.

An incoming call rings on the callee's sockets, but the frames that end it from the callee's side go to the caller only. In `endBy`, `other` is the opposite party, so when the callee ends the call only the caller hears `type`, and `book.end` then drops the call. `busy` has the same shape: `call_busy` goes to `call->caller` and the call is gone. Accepting does better, because `call_accepted` goes to caller and callee alike, so every socket of the callee learns the outcome.

I send the callee's remaining sockets `call_cancelled`, the frame a callee already gets when a ringing call is withdrawn, so clients probably need nothing new. Sending them `type` instead would be misleading, since `call_rejected` and `call_busy` are worded for the caller. Using `sendTo` for the callee would also reach the socket that has just answered, which has no use for a cancel. A small helper beside `endBy` therefore goes through `sessionIdsOf` and skips `c.sessionId()`, and `endBy` and `busy` share it.

The helper does nothing when the call is already accepted, because the callee's sockets have had `call_accepted` by then and are no longer ringing. It also does nothing when the sender is the caller, whose devices do not ring. It has to run before `book.end`, which removes the call that the reference points to. What the caller receives and the recorded reason do not change.

Take a callee with sessions 4 and 5 and a ringing call in room 123456. If session 4 rejects, today the caller gets `call_rejected` and session 5 gets nothing. With the helper, session 5 also gets `call_cancelled` with `roomId` 123456, while session 4 gets no extra frame. If the call was accepted and session 4 hangs up, the caller gets `call_ended` and session 5 gets nothing, as today. A test should pin down both cases, and repeat the first one with `call_busy`.

@@ -375,7 +375,17 @@
     book.sendTo(call->callee, accepted);
 }
 
-// An end sent by one party: the other hears `type`.
+// The callee turned a ringing call down on one device: the callee's other
+// sockets hear "call_cancelled" and stop ringing.
+void stopOtherRinging(FrameCall& c, const DevCall& call) {
+    if (call.accepted || call.callee != c.me()) return;
+    const QJsonObject cancelled = devCallFrame("call_cancelled", call.roomId);
+    for (int session : c.server.sessionIdsOf(c.me()))
+        if (session != c.sessionId()) c.server.send(session, cancelled);
+}
+
+// An end sent by one party: the other hears `type`, and a callee's other
+// devices stop ringing.
 void endBy(FrameCall& c, const char* type, bool onlyCallee, const QString& reason) {
     DevCallBook& book = DevCallBook::of(c.server);
     DevCall* call = devCallOfParty(c, book);
@@ -388,6 +398,7 @@
     const QString other = call->caller == c.me() ? call->callee : call->caller;
     const QString recorded = reason == kCallCompleted && !call->accepted ? kCallCancelled : reason;
     book.sendTo(other, devCallFrame(type, roomId));
+    stopOtherRinging(c, *call);
     book.end(roomId, recorded);
 }
 
@@ -437,6 +448,7 @@
     }
     const quint32 roomId = call->roomId;
     book.sendTo(call->caller, devCallFrame("call_busy", roomId));
+    stopOtherRinging(c, *call);
     book.end(roomId, kCallBusy);
 }
 
